In the disk geometry, partition, drive and cache-settings records, only comments keep a field's type code in step with its member's width. A wrong code compiles cleanly, and the serializers then work from a false description. The build should fail, naming the record, when a type code in these tables does not fit the size of its member. The field descriptions themselves must stay as they are.

The comment above kPhysicalDiskGeometryFields says that each type code has to agree with the width of its member, but nothing enforces this. ZYN_META_FIELD takes the size from sizeof of the member, while the type code is typed by hand, so the two can drift apart. ZYN_DEFINE_RECORD does check each table at compile time, but only for the end record and for fields lying inside the type. A serializer that trusts a wrong code would probably read or write the wrong number of bytes.

Both values already sit in each MetaInfoField as type and size, and the tables are constexpr, so I can compare them in a static_assert with no run-time cost. WidthOfTypeCode gives the width for kBool, kUInt32 and kUInt64, and TypeCodesMatchSizes walks a table and compares. Deriving the code from the member's C++ type would remove the hand-typed value altogether, but it would mean rewriting every row and departing from the ZYN_META_FIELD form. A check inside ZYN_DEFINE_RECORD would reach every record in the program, yet it belongs to a shared header and would need a width for every code in use, so I keep the check local.

Take the Cylinders row. As it stands, it has code kUInt64 (19) and size 8; the width is 8, so the assertion holds. If someone typed kUInt32 (18) there, the present code would still compile, because the size stays 8 and the field still lies inside the record. With the check, WidthOfTypeCode gives 4, which differs from 8, and the build stops with a message that names PhysicalDiskGeometry. The same happens if a member is widened in the header while its code is left alone.

A code that WidthOfTypeCode does not know gives 0. No member has size 0, so such a row is rejected instead of passing unchecked, and whoever introduces a new code has to state its width first. The end record is skipped explicitly, since it describes no member. The comparison concerns width only: a member changed from uint32_t to int32_t under kUInt32 would still pass. I leave the MAC byte arrays out, because there kByte names the element while size is the length of the whole array, so this comparison does not apply to them. I therefore place the assertions right after the last cache table, before the byte-array tables begin.

No row, flag or serialization id changes, so the records that serializers read are the same as before and existing data is unaffected. The compile itself is the test: the five present tables must pass. A useful manual check is to swap one code temporarily, for example kUInt32 for kUInt64 on Cylinders, and confirm that the build fails with the PhysicalDiskGeometry message. A run-time test would add nothing, because a mismatch never gets as far as a program.

@@ -18,6 +18,27 @@
 // argument must equal that of the addr member it is used for.
 constexpr meta::FixedArrayAccessor<uint8_t, 6> kMac48Accessor{};
 constexpr meta::FixedArrayAccessor<uint8_t, 8> kMac64Accessor{};
+
+// The width in bytes of a member with the basic type code `type`. Only the scalar codes used in this
+// file are known; any other code gives 0, which no member has, so a new code must be entered here.
+constexpr uint64_t WidthOfTypeCode(uint32_t type) noexcept {
+  switch (type) {
+    case tc::kBool: return sizeof(bool);
+    case tc::kUInt32: return sizeof(uint32_t);
+    case tc::kUInt64: return sizeof(uint64_t);
+    default: return 0;
+  }
+}
+
+// True when every field of a table of scalar members has the size its type code stands for. Not for
+// byte arrays, whose size is the array length.
+template <size_t N>
+constexpr bool TypeCodesMatchSizes(const MetaInfoField (&fields)[N]) noexcept {
+  for (const MetaInfoField& field : fields) {
+    if (!IsEndRecord(field) && field.size != WidthOfTypeCode(field.type)) return false;
+  }
+  return true;
+}
 
 // Each type code has to agree with the width of its member: kUInt64 for Cylinders, kUInt32 for the
 // rest.
@@ -66,6 +87,17 @@
     ZYN_META_END,
 };
 
+// The tables of scalar members end here; their type codes are checked against the member sizes.
+static_assert(TypeCodesMatchSizes(kPhysicalDiskGeometryFields),
+              "PhysicalDiskGeometry: a type code does not fit its member");
+static_assert(TypeCodesMatchSizes(kDiskPartitionLocationFields),
+              "DiskPartitionLocation: a type code does not fit its member");
+static_assert(TypeCodesMatchSizes(kLogicalDriveInfoFields), "LogicalDriveInfo: a type code does not fit its member");
+static_assert(TypeCodesMatchSizes(kMemoryCacheSettings2Fields),
+              "MemoryCacheSettings2: a type code does not fit its member");
+static_assert(TypeCodesMatchSizes(kMemoryCacheSettings3Fields),
+              "MemoryCacheSettings3: a type code does not fit its member");
+
 // A fixed byte array whose extension is its accessor (no extended
 // descriptor is in force).
 constexpr MetaInfoField kMac48ValueFields[] = {
